The fit tests use one error for every bin and a domain that spans the whole histogram. A fit that ignored the errors, or read data beyond its domain, would still recover the true parameters and pass. Add fits whose result depends on the individual errors, with both numerical and analytic derivatives, and fits where misleading data lie outside the domain, for one data set and for two with different domains. The test of the converted arrays should also use errors that differ between bins, so that a factor taken from the wrong bin is noticed.

The test of the converted arrays builds its data with `histogram(f, truth, -5.0, 5.0, 10, 2.0)`, so all ten bins carry the error 2.0. Its domain runs from -5.0 to 5.0, which is the whole range. The expected scaling is therefore one constant, `2.0 * std::sqrt(6.0)`, for the reference values and for the evaluator's weights. If the conversion read the error of a neighbouring bin, or used the first error throughout, these checks would pass just the same.

The same weakness goes further in a fit on data computed from the model. At the true parameters the residuals vanish apart from rounding, and a residual of zero stays zero whatever it is divided by. The minimum then lies at the truth with correct weights, with wrong weights and with none. Comparing fitted values with the truth on such data cannot show that the errors are used.

The domain has a similar blind spot. When the data outside a domain follow the same model as the data inside, reading too many bins does not move the minimum. I need data outside the domain that contradict the model, so that the fitted values reveal whether those bins took part.

For the errors, the simplest model with a known answer is a single constant. Its least-squares value is the mean weighted with the inverse squares of the errors. I give the even bins the value 2.0 with error 0.1 and the odd bins the value 6.0 with error 0.3. The weights are in the ratio 9 to 1, so the answer is (9 * 2 + 6) / 10 = 2.4, whereas a fit without weights gives the plain mean 4.0. I run this with numerical and with analytic derivatives, because the weights may enter the two paths separately.

This case has residuals that do not vanish at the minimum, unlike data taken straight from the model. The fit then has to stop on its gradient or step thresholds and not on a small residual sum, and the last digits depend on those thresholds. I therefore allow 1e-4, which is still tiny next to the distance of 1.6 between the weighted and the plain mean.

A constant alone says little about a realistic model, so I add a second case with the seven parameters of `Peaks`. One bin, centred at -3.95, is set to 100.0 with an error of 1e4 while the other bins keep 0.5. Its weight relative to another bin is (0.5 / 1e4) squared, or 2.5e-9, so its pull on the parameters is far below the tolerance of 1e-5. Without weights, a value of 100 next to a model that stays in single digits there would spoil the result visibly.

For the domain I use a Gaussian at 4.0 on a background of 0.5, computed from -10 to 10, and overwrite the bins with centres between -10 and -1 with 50.0 and the small error 0.1. The domain starts at 0.0. The untouched gap between -1 and 0 is deliberate: whether the domain takes in the bin next to its lower edge is a detail this test should not decide, and with the gap that bin follows the model either way.

With two data sets there is one more mistake to catch, namely applying the wrong domain to a set. The first histogram is spoiled below -1 and fitted from 0 to 10, and the second is spoiled above 6 and fitted from -10 to 5. Swapping the domains would bring spoiled bins of both sets into the fit, and ignoring the domains would do the same. The shared parameters can only come out right if each set keeps its own range.

I leave unequal errors out of the case with two data sets. A weighted result there depends on how each set is scaled against the other, and the scaling I know from the array test concerns one data set only. Data that follow the model inside both domains make the expected values independent of that relative scaling, so the case stays about domains.

In the array test I assign the errors 1, 2, 4 and 8 in turn. The factor 1 / (e * sqrt(6)) is then about 0.204 for the bin with index 1, as it is today for every bin, but about 0.051 for the bin with index 3. Powers of two are a conscious choice, because multiplying by them adds no rounding. The comparisons with `EXPECT_DOUBLE_EQ` therefore remain as strict as they are now. The expected reference values and the expected weights both have to read the error of their own bin.

The settings need some rearrangement first. `settings` accepts only a `TulvNewLevmar`, and the test with two data sets spells out start values, link ids and bounds by hand. A second such test would copy those lines again. I move the entries that depend only on the start values into one function and give `settings` an overload for `TulvMultiDataLevmar`. The limit becomes an argument, so the existing fits keep their bounds of 100 and 50.

The new cases also share one sequence: check, convert, fit, wait and read the parameters. I put it in a template that serves both minimisers, since these calls have the same names in both. It captures and releases stdout itself. If the settings are refused or the wait runs out, it returns an empty vector, and the caller's `ASSERT_EQ` on the size then fails with the output already restored. I leave the existing tests on their own sequences, because they inspect states in between.

I considered extending the histogram helper with a vector of errors instead of overwriting bins afterwards. That would change a signature used by the other tests, and it would not help with the spoiled ranges, where the counts must deviate from the model too. `ElementContainer` lends its vectors through `PutP`, so a small function that overwrites value and error for all bin centres in an interval covers the outlier and both domain cases.

The opening comment of the file also needs a sentence, since it would otherwise suggest that every fit returns the parameters the data were computed from. The constant fit with two kinds of bins expects a mean that equals neither input. What the new cases pin down is then clear: the weighted value 2.4, the peaks unaffected by an uncertain bin, and the true parameters despite contradicting data outside each domain.

@@ -4,7 +4,9 @@
  * of settings and wait for a running fit to end. A typical test takes settings through checkParam
  * and toInnerForm, calls fit, polls isFitting and then reads parameters, history and trend. Other
  * tests cover refused settings, the converted argument arrays, the reuse of worker threads, and
- * two data sets fitted with a single parameter vector.
+ * two data sets fitted with a single parameter vector. A few fits run on data that do not follow
+ * the model everywhere, to show that the errors weight the fit and that the domain limits it; the
+ * expected value is then worked out in the test.
  */
 #include "fitting/functions/TulvConstant.hh"
 #include "fitting/functions/TulvGaussian.hh"
@@ -85,20 +87,64 @@
     std::vector<Double> start{2.0, -1.5, 1.5, 3.0, 2.0, 1.0, 0.2};
 };
 
+// Adds the entries that depend only on the start values. The bounds are -limit and limit for every
+// parameter, so limit has to be well beyond all true values.
+void addParameters(TulvParamSet& s, std::vector<Double> start, Double limit) {
+    s.add("parameter values", start);
+    std::vector<Double> links = ones(static_cast<UInt4>(start.size()));
+    s.add("link ids", links);
+    std::vector<Double> lo(start.size(), -limit), hi(start.size(), limit);
+    s.add("lower bounds", lo);
+    s.add("upper bounds", hi);
+}
+
 // Starts from the minimiser's defaults for this data and adds what depends on the model. Tests
 // then change single entries with replace, so the keys must already be present when this returns.
 TulvParamSet settings(TulvNewLevmar& m, ElementContainer& ec, Funcs funcs, std::vector<Double> start) {
     TulvParamSet s = m.setDefaultParam(ec);
     s.add("functions", funcs);
-    s.add("parameter values", start);
-    std::vector<Double> links = ones(static_cast<UInt4>(start.size()));
-    s.add("link ids", links);
-    // Bounds need one entry per parameter. The range of -100 to 100 is wide enough that no true
-    // value used with these settings lies near a limit.
-    std::vector<Double> lo(start.size(), -100.0), hi(start.size(), 100.0);
-    s.add("lower bounds", lo);
-    s.add("upper bounds", hi);
+    addParameters(s, start, 100.0);
     return s;
+}
+
+// The same for several data sets, with one row of functions per set.
+TulvParamSet settings(TulvMultiDataLevmar& m, ElementContainerArray& arr, std::vector<Funcs> funcs,
+                      std::vector<Double> start) {
+    TulvParamSet s = m.setDefaultParam(arr);
+    s.add("functions", funcs);
+    addParameters(s, start, 50.0);
+    return s;
+}
+
+// Gives all bins with centres in [lo, hi] the same value and error, whatever the model says there.
+void overwrite(ElementContainer& ec, Double lo, Double hi, Double value, Double err) {
+    const std::vector<Double> x = ec.PutX();
+    for (size_t i = 0; i + 1 < x.size(); ++i) {
+        const Double centre = 0.5 * (x[i] + x[i + 1]);
+        if (centre < lo || centre > hi) continue;
+        (*ec.PutP("y"))[i] = value;
+        (*ec.PutP("e"))[i] = err;
+    }
+}
+
+// Runs one fit to its end and returns the fitted values, for either minimiser. The result is empty
+// if the settings are refused or the fit hangs. Stdout is released before returning, so the caller
+// can assert on the size without leaving the capture open.
+template <class M, class Data, class Range>
+std::vector<Double> fitParameters(M& m, Data& data, Range& range, TulvParamSet& s) {
+    std::vector<Double> p;
+    testing::internal::CaptureStdout();
+    if (m.checkParam(data, range, s)) {
+        m.toInnerForm(data, range, s);
+        m.fit();
+        waitForEnd(m);
+        if (!m.isFitting()) {
+            p = m.getFittedParam().getVector("parameter values");
+            m.endFit();
+        }
+    }
+    testing::internal::GetCapturedStdout();
+    return p;
 }
 
 TEST(TulvNewLevmar, FitsPeaksAndBackgroundToTheTruth) {
@@ -202,6 +248,60 @@
         }
         testing::internal::GetCapturedStdout();
     }
+}
+
+TEST(TulvNewLevmar, UnequalErrorsGiveTheWeightedMean) {
+    for (bool numerical : {true, false}) {
+        TulvConstant c;
+        Funcs f{&c};
+        ElementContainer ec = histogram(f, {2.0}, -10.0, 10.0, 100, 0.1);
+        for (UInt4 i = 1; i < 100; i += 2) {
+            (*ec.PutP("y"))[i] = 6.0;
+            (*ec.PutP("e"))[i] = 0.3;
+        }
+        TulvDomain dom(ec, -10.0, 10.0);
+        TulvNewLevmar m;
+        TulvParamSet s = settings(m, ec, f, {1.0});
+        s.replace("use numerical diff", numerical);
+        const std::vector<Double> p = fitParameters(m, ec, dom, s);
+        ASSERT_EQ(1u, p.size());
+        // The inverse squared errors are in the ratio 9 to 1, so the best constant is
+        // (9 * 2 + 6) / 10. Without weights it would be the plain mean, 4.
+        EXPECT_NEAR(2.4, p[0], 1e-4) << "numerical " << numerical;
+    }
+}
+
+TEST(TulvNewLevmar, AnOutlierWithALargeErrorDoesNotMoveThePeaks) {
+    for (bool numerical : {true, false}) {
+        Peaks pk;
+        ElementContainer ec = histogram(pk.funcs(), pk.truth, -10.0, 10.0, 200, 0.5);
+        // The interval holds the centre of one bin, -3.95.
+        overwrite(ec, -4.0, -3.9, 100.0, 1e4);
+        TulvDomain dom(ec, -10.0, 10.0);
+        TulvNewLevmar m;
+        TulvParamSet s = settings(m, ec, pk.funcs(), pk.start);
+        s.replace("use numerical diff", numerical);
+        const std::vector<Double> p = fitParameters(m, ec, dom, s);
+        ASSERT_EQ(7u, p.size());
+        for (size_t i = 0; i < 7; ++i) EXPECT_NEAR(pk.truth[i], p[i], 1e-5) << i << " numerical " << numerical;
+    }
+}
+
+TEST(TulvNewLevmar, DataOutsideTheDomainDoNotCount) {
+    TulvGaussian g;
+    TulvConstant c;
+    Funcs f{&g, &c};
+    const std::vector<Double> truth{3.0, 4.0, 1.0, 0.5};
+    ElementContainer ec = histogram(f, truth, -10.0, 10.0, 200, 0.5);
+    // The bins between -1 and 0 keep the model's values, so it does not matter whether the domain
+    // takes in the bin next to its lower edge.
+    overwrite(ec, -10.0, -1.0, 50.0, 0.1);
+    TulvDomain dom(ec, 0.0, 10.0);
+    TulvNewLevmar m;
+    TulvParamSet s = settings(m, ec, f, {2.0, 3.5, 1.5, 0.2});
+    const std::vector<Double> p = fitParameters(m, ec, dom, s);
+    ASSERT_EQ(4u, p.size());
+    for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(truth[i], p[i], 1e-5) << i;
 }
 
 // Walks one minimiser through its states: before conversion, converted, stopped, refused and
@@ -417,6 +517,9 @@
     // Ten points and four parameters leave 6 degrees of freedom, the 6 under the square roots
     // below.
     ElementContainer ec = histogram(f, truth, -5.0, 5.0, 10, 2.0);
+    // The errors run through 1, 2, 4 and 8, so a factor taken from the wrong bin shows. Powers of
+    // two add no rounding to the products below.
+    for (UInt4 i = 0; i < 10; ++i) (*ec.PutP("e"))[i] = std::ldexp(1.0, static_cast<int>(i % 4));
     TulvDomain dom(ec, -5.0, 5.0);
     TulvNewLevmar m;
     TulvParamSet s = settings(m, ec, f, truth);
@@ -435,11 +538,11 @@
     const TulvLevmarArgs& a = im.args;
     EXPECT_EQ(4u, a.nParam);
     EXPECT_EQ(10u, a.nRef);
-    const std::vector<Double> y = ec.PutY();
-    // Counts are divided by the error and by the root of points minus parameters: 2 * sqrt(10 - 4)
-    // is about 4.899. With this scaling the sum of squared residuals is directly the reduced
-    // chi-square.
-    for (UInt4 i = 0; i < 10; ++i) EXPECT_DOUBLE_EQ(y[i] / (2.0 * std::sqrt(6.0)), a.ref[i]) << i;
+    const std::vector<Double> y = ec.PutY(), e = ec.PutE();
+    // Counts are divided by the error of their own bin and by the root of points minus parameters:
+    // for an error of 2, 2 * sqrt(10 - 4) is about 4.899. With this scaling the sum of squared
+    // residuals is directly the reduced chi-square.
+    for (UInt4 i = 0; i < 10; ++i) EXPECT_DOUBLE_EQ(y[i] / (e[i] * std::sqrt(6.0)), a.ref[i]) << i;
     EXPECT_EQ(5u, a.nOpts);
     EXPECT_EQ(-1e-6, a.opts[4]);
     EXPECT_EQ(2u, a.nEq);
@@ -455,7 +558,7 @@
     EXPECT_EQ("g c", *fs);
     // The factors of the evaluator equal the ones divided into the counts.
     const std::vector<Double>& w = *a.additionalData->getWeight(0);
-    for (UInt4 i = 0; i < 10; ++i) EXPECT_DOUBLE_EQ(1.0 / (2.0 * std::sqrt(6.0)), w[i]);
+    for (UInt4 i = 0; i < 10; ++i) EXPECT_DOUBLE_EQ(1.0 / (e[i] * std::sqrt(6.0)), w[i]) << i;
 }
 
 TEST(TulvMultiDataLevmar, TwoDataSetsShareOneParameterVector) {
@@ -472,18 +575,9 @@
     testing::internal::CaptureStdout();
     {
         TulvMultiDataLevmar m;
-        TulvParamSet s = m.setDefaultParam(arr);
-        // There is one row of functions per data set. Both rows hold the same pointers, and the
-        // four parameters apply to both sets.
-        std::vector<std::vector<TulvFuncBase*> > fm{f, f};
-        s.add("functions", fm);
-        std::vector<Double> start{2.0, 0.0, 1.0, 0.0};
-        s.add("parameter values", start);
-        std::vector<Double> links = ones(4);
-        s.add("link ids", links);
-        std::vector<Double> lo(4, -50.0), hi(4, 50.0);
-        s.add("lower bounds", lo);
-        s.add("upper bounds", hi);
+        // Both rows of functions hold the same pointers, and the four parameters apply to both
+        // sets.
+        TulvParamSet s = settings(m, arr, {f, f}, {2.0, 0.0, 1.0, 0.0});
         ASSERT_TRUE(m.checkParam(arr, doms, s));
         m.toInnerForm(arr, doms, s);
         EXPECT_EQ(110u, m.getImmutables()->args.nRef);
@@ -517,4 +611,26 @@
     testing::internal::GetCapturedStdout();
 }
 
+// Each set is spoiled on a different side and has the domain that avoids its own spoiled bins, so
+// domains that are ignored or swapped bring wrong data into the fit.
+TEST(TulvMultiDataLevmar, EachDataSetIsLimitedToItsOwnDomain) {
+    TulvGaussian g;
+    TulvConstant c;
+    Funcs f{&g, &c};
+    const std::vector<Double> truth{3.0, 2.5, 1.5, 0.4};
+    ElementContainer left = histogram(f, truth, -10.0, 10.0, 100, 0.3);
+    ElementContainer right = histogram(f, truth, -10.0, 10.0, 120, 0.3);
+    overwrite(left, -10.0, -1.0, 50.0, 0.1);
+    overwrite(right, 6.0, 10.0, 50.0, 0.1);
+    ElementContainerArray arr;
+    arr.Add(left);
+    arr.Add(right);
+    std::vector<TulvDomain> doms{TulvDomain(*arr.PutPointer(0), 0.0, 10.0), TulvDomain(*arr.PutPointer(1), -10.0, 5.0)};
+    TulvMultiDataLevmar m;
+    TulvParamSet s = settings(m, arr, {f, f}, {2.0, 2.0, 1.0, 0.0});
+    const std::vector<Double> p = fitParameters(m, arr, doms, s);
+    ASSERT_EQ(4u, p.size());
+    for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(truth[i], p[i], 1e-5) << i;
+}
+
 }  // namespace
